Some of the sky pictures are cut off by their own canvas. In the parallax and star layers, clouds, flakes, leaves, gulls and stars can run over the top or bottom edge. Each then ends in a flat line, and the seam shows where the layer repeats up the sky. The astronaut's helmet loses its top and outline, the birds' tail tips touch the left edge, and the theme previews lose a sliver of their white frame. These shapes should be whole, with picture sizes, file names and the general look of the scenery unchanged.

The common fault is that positions are chosen without regard to how far the shape reaches from its position. Cairo simply drops whatever falls outside the surface, so nothing fails and the loss only shows as a flat edge in the finished picture. It matters most in drawParallax, because its own header comment says that the decoration repeats up the sky column. A shape cut at the top edge meets the bottom of another copy, and the straight cut draws attention to the seam.

The clouds in drawParallax do have a margin, but it is too small. The height y comes from rnd(u * 2, c.h - u * 2), while s can come close to 3u. The odd circles are raised by 0.3s and have a radius of 0.5s, so a cloud reaches 0.8s above y. With y at 2u and s at practically 3u, its top lies 0.4u above the canvas. These layers use kSparseLayerPixelsPerUnit, which is 20, so about 8 pixel rows of that cloud are missing. The lower margin is sufficient, because the cloud reaches only 0.5s, or 1.5u, below y.

The small items have no margin at all, as y comes from rnd(0, c.h). Take a leaf with y at 0.1u and s at 0.4u, turned so that its long side stands upright. It reaches from -0.3u to 0.5u, and the part above zero is lost. The loop in drawStars picks heights in the same way. A twinkling star with s at 0.5u and y at 0.1u above the bottom edge loses 0.4u of its lower ray. I infer that the star layers are stacked in the same way as the parallax layers, but a ray cut flat looks wrong in any case.

My first thought is to draw a crossing shape a second time, one canvas height away, so that the two parts meet across the seam. That works only if a picture always sits directly above a copy of itself. Each theme has two parallax layers and there are four star layers of each kind, and whether the game alternates them still has to be checked. If it does, wrapping would leave half shapes on both sides of the seam. Keeping each shape wholly inside its own picture is correct whichever way the pictures are stacked.

Clamping y to the allowed range would also keep the shapes inside, but it would move every outlier to exactly the edge, where several could line up. I prefer to squeeze the whole range evenly. A small function, fitHeight, takes a height between 0 and h and the reach above and below, and returns above + y * (h - above - below) / h. Zero maps to above and h maps to h - below, so the spread stays even and no shape moves further than its own reach.

With the leaf from before, on a canvas about 35.56u high, the new height is 0.4u + 0.1u * 34.76 / 35.56, which is about 0.498u. Its upper end is then about 0.098u below the top edge. The twinkling star ends about 0.097u above the bottom edge instead of 0.4u beyond it. The large cloud, if its random height is 0, gets y at 2.4u and its top lies exactly on the edge. Its random height now spans the full canvas, because the reach itself provides the margin.

The order of the random numbers must not change, since the generator has a fixed seed and an extra or missing call would rearrange everything after it. The size is needed before the final height is known, so I keep the raw value in anyY, draw s next as today, and only then compute y. In drawStars both branches take the size as their first number after the position. I can therefore take it before the branch, with the range chosen by twinkle, and the sequence stays the same.

For the small parallax items I use s as the reach in both directions instead of a separate value per theme. A leaf is a circle of radius s flattened to half, so it can reach s in any direction when turned. Flakes and sparkles are smaller than that. Gulls need a little more care because they are stroked: they rise at most 0.6s plus half a line of 0.07u, and the pointed join between the wings extends a little under 0.08u below y. As s is at least 0.2u, both fit. The price is a slightly wider free strip for flakes, at most 0.225u, which nobody will see.

The astronaut is a matter of fixed numbers. The helmet's middle is at c.h * 0.28 and its radius is 1.05u. On a picture 3.5 units high the middle is at 0.98u, so the circle begins at -0.07u and the outline at the crown is wholly outside. Moving the middle to 0.32 of the height gives 1.12u. The circle then starts at 0.07u, and with half of lw, 0.035u, outside it, another 0.035u stays free.

A smaller helmet would also fit, but it would pull away from the arms, whose tops it is probably meant to cover. Enlarging the canvas would change the picture's size, which the game may rely on for layout. So I lower the head and move everything that belongs to it by the same 0.04 of the height: the visor, the glint and the orange pack. If the pack stayed at 0.5, the lowered helmet would reach almost to its bottom edge. Deriving these positions from one headY keeps them together if the head is ever moved again.

The birds have a smaller version of the same problem. With cx at 0.45 of a 2 unit width, which is 0.9u, a tail tip 0.9u to the left of it lies exactly on the edge and its outline falls outside. With cx at 0.48, the tail tip is at 0.06u and the beak tip, 0.98u to the right, is at 1.94u. Both sides then have 0.06u for the outline. All four wing frames use the same cx, so the animation does not jump sideways.

The preview frame is the mildest case. Its path is inset by 0.1u, but half of the 0.22u white line is 0.11u, so 0.01u is lost on each side. That is under half a pixel at 40 pixels per unit, yet it makes the comment about 0.07u of white on either side slightly untrue. An inset of 0.12u corrects it. The same rectangle serves for the clip and for the line, so I define it once in a lambda to keep the two from drifting apart.

Nothing changes for main.cpp, which only calls addSkyPictures(manifest). Paths, picture sizes and densities stay as they are. The contents of these pictures do change, so the files have to be generated again, and any stored image or checksum of them would need refreshing. Items in the layers shift by no more than their own reach, except the clouds, whose range of heights also widens a little.

A test can go through Manifest::pictures(), since the drawing functions themselves are local. Canvas carries w and h separately from the Cairo surface, so a picture can be drawn on a larger surface with an offset, and the test can check that the rows above 0 and below h stay empty for the parallax and star layers. Looking for an empty first row would be too strict there, because a shape may touch the edge exactly. For the astronaut, the birds and the previews, the same method should find nothing outside the canvas on any side.

@@ -269,7 +269,18 @@
     drawLandscape(c.cr, c.w, c.h, c.u, theme);
 }
 
+// Moves a random height y, anywhere from 0 to h, so that a shape around it fits on the canvas.
+// above and below tell how far the shape reaches from y in each direction. The whole range is
+// squeezed evenly. Clamping instead would move the outliers to the edge itself, where they could
+// line up in a row.
+double fitHeight(double y, double h, double above, double below) {
+    return above + y * (h - above - below) / h;
+}
+
 // Floating sky decoration that repeats up the sky column: soft clouds, flakes, leaves, gulls.
+// Every shape is kept between the top and the bottom edge. One that crossed them would be cut off
+// flat, and the seam between two repeats would show. The sides may cut shapes, as the screen ends
+// there too.
 void drawParallax(const Canvas& c, int theme, int which) {
     cairo_t* cr = c.cr;
     double u = c.u;
@@ -278,11 +289,14 @@
     std::minstd_rand gen(static_cast<unsigned>(theme * 7 + which * 3 + 1));
     auto rnd = [&](double a, double b) { return a + (b - a) * (gen() % 1000) / 1000.0; };
     for (int k = 0; k < 5; ++k) {
-        double x = rnd(0, c.w), y = rnd(u * 2, c.h - u * 2), s = u * rnd(1.5, 3);
+        const double x = rnd(0, c.w), anyY = rnd(0, c.h), s = u * rnd(1.5, 3);
+        const double radius = s * 0.5, lift = s * 0.3;
+        // The raised circles set the reach upwards and the others the reach downwards.
+        const double y = fitHeight(anyY, c.h, radius + lift, radius);
         // Four circles side by side, the odd ones raised by 0.3s. They are filled in one go after
         // the loop, so the see-through white does not build up where they overlap.
         for (int b = 0; b < 4; ++b) {
-            circle(cr, x + (b - 1.5) * s * 0.6, y - (b % 2) * s * 0.3, s * 0.5);
+            circle(cr, x + (b - 1.5) * s * 0.6, y - (b % 2) * lift, radius);
         }
         setColor(cr, palette::white, 0.28);
         cairo_fill(cr);
@@ -291,7 +305,11 @@
     for (int k = 0; k < count; ++k) {
         // Position and size are drawn for every item, even those a theme then skips. Gulls use
         // every third k, 9 of the 26.
-        double x = rnd(0, c.w), y = rnd(0, c.h), s = u * rnd(0.2, 0.45);
+        const double x = rnd(0, c.w), anyY = rnd(0, c.h), s = u * rnd(0.2, 0.45);
+        // None of the shapes reaches further than s up or down. A leaf turned upright needs all of
+        // it. A gull rises at most 0.6s plus half its line, and the point where its wings meet
+        // ends less than 0.08u below y, while s is at least 0.2u.
+        const double y = fitHeight(anyY, c.h, s, s);
         switch (theme) {
             case 2:  // snowflakes
                 circle(cr, x, y, s * 0.5);
@@ -335,7 +353,12 @@
     cairo_t* cr = c.cr;
     double u = c.u;
     cairo_save(cr);
-    roundedRectPath(cr, u * 0.1, u * 0.1, c.w - u * 0.2, c.h - u * 0.2, u * 0.6);
+    // Half of the frame's white line, 0.11u, lies outside this path. The path therefore stays 0.12u
+    // away from the edges, so that the canvas does not cut the line.
+    auto frame = [&]() {
+        roundedRectPath(cr, u * 0.12, u * 0.12, c.w - u * 0.24, c.h - u * 0.24, u * 0.6);
+    };
+    frame();
     // The path is kept so that the same rounded rectangle can be filled with the sky. The clip
     // then holds the landscape and the sun inside the frame.
     cairo_clip_preserve(cr);
@@ -364,7 +387,7 @@
     // 0.22u wide and the dark one over its middle 0.08u, which leaves 0.07u of white on either
     // side.
     cairo_restore(cr);
-    roundedRectPath(cr, u * 0.1, u * 0.1, c.w - u * 0.2, c.h - u * 0.2, u * 0.6);
+    frame();
     setColor(cr, palette::white);
     cairo_set_line_width(cr, u * 0.22);
     cairo_stroke_preserve(cr);
@@ -563,9 +586,12 @@
     auto rnd = [&](double lo, double hi) { return lo + (hi - lo) * (gen() % 10000) / 10000.0; };
     int count = twinkle ? 40 : 320;
     for (int k = 0; k < count; ++k) {
-        double x = rnd(0, c.w), y = rnd(0, c.h);
+        const double x = rnd(0, c.w), anyY = rnd(0, c.h);
+        // s is the length of a twinkling star's rays or the radius of a still one. Either way it
+        // is the star's full reach, which keeps it clear of the top and bottom edges.
+        const double s = c.u * (twinkle ? rnd(0.25, 0.6) : rnd(0.03, 0.09));
+        const double y = fitHeight(anyY, c.h, s, s);
         if (twinkle) {
-            double s = c.u * rnd(0.25, 0.6);
             star(cr, x, y, s, s * 0.18, 4);
             setColor(cr, palette::white, 0.95);
             cairo_fill(cr);
@@ -573,7 +599,7 @@
             setColor(cr, rgb(200, 230, 255), 0.5);
             cairo_fill(cr);
         } else {
-            circle(cr, x, y, c.u * rnd(0.03, 0.09));
+            circle(cr, x, y, s);
             // The test for 5 comes first, so k = 35 is warm rather than blue. Of the 320 stars 64
             // are warm, 36 blue and the other 220 white.
             Rgb col = k % 5 == 0 ? rgb(255, 230, 180)
@@ -679,15 +705,20 @@
         roundedRectPath(cr, cx + s * u * 0.45 - u * 0.3, c.h * 0.72, u * 0.6, c.h * 0.25, u * 0.25);
         fillShaded(cr, palette::white, c.h * 0.72, c.h * 0.97, lw);
     }
-    circle(cr, cx, c.h * 0.28, u * 1.05);
-    fillShaded(cr, palette::white, c.h * 0.28 - u, c.h * 0.28 + u, lw);
-    roundedRectPath(cr, cx - u * 0.7, c.h * 0.2, u * 1.4, u * 0.8, u * 0.35);
-    fillShaded(cr, rgb(90, 120, 200), c.h * 0.2, c.h * 0.2 + u * 0.8, lw * 0.7);
-    circle(cr, cx - u * 0.3, c.h * 0.24, u * 0.12);
+    // The helmet with half its outline reaches 1.085u up from its middle. On the 3.5 unit high
+    // canvas the middle is 1.12u below the top edge, so the crown just fits. The visor, the glint
+    // and the chest pack are placed from the same point and move along with the helmet.
+    const double headY = c.h * 0.32;
+    const double visorTop = headY - c.h * 0.08, packTop = headY + c.h * 0.22;
+    circle(cr, cx, headY, u * 1.05);
+    fillShaded(cr, palette::white, headY - u, headY + u, lw);
+    roundedRectPath(cr, cx - u * 0.7, visorTop, u * 1.4, u * 0.8, u * 0.35);
+    fillShaded(cr, rgb(90, 120, 200), visorTop, visorTop + u * 0.8, lw * 0.7);
+    circle(cr, cx - u * 0.3, headY - c.h * 0.04, u * 0.12);
     setColor(cr, palette::white, 0.8);
     cairo_fill(cr);
-    roundedRectPath(cr, cx - u * 0.35, c.h * 0.5, u * 0.7, u * 0.45, u * 0.08);
-    fillShaded(cr, palette::orange, c.h * 0.5, c.h * 0.5 + u * 0.45, lw * 0.6);
+    roundedRectPath(cr, cx - u * 0.35, packTop, u * 0.7, u * 0.45, u * 0.08);
+    fillShaded(cr, palette::orange, packTop, packTop + u * 0.45, lw * 0.6);
 }
 
 void drawSpaceship(const Canvas& c) {
@@ -767,7 +798,9 @@
     cairo_t* cr = c.cr;
     double u = c.u, lw = u * 0.06;
     const Rgb body[4] = {palette::blue, palette::red, palette::yellow, rgb(245, 245, 250)};
-    double cx = c.w * 0.45, cy = c.h * 0.58;
+    // The tail ends 0.9u to the left of cx and the beak 0.98u to the right. On the 2 unit wide
+    // canvas cx is 0.96u, which leaves 0.06u on either side for the outlines.
+    double cx = c.w * 0.48, cy = c.h * 0.58;
     // Negative values lift the wing, as y grows downward. Frames 1 and 3 are equal, so the four
     // frames loop without a jump. The tip sits at cy + 1.2u times the value, from 0.66u above to
     // 0.48u below, which fits the 1.5 unit height.
